The x11 widget test waits longer than it has to for the simulated PTZ click. The wait loop sleeps five milliseconds after every pass, even when that pass has just dispatched the message that completes the wait. Each pass also builds a list of the logged release events only to see whether it is empty. Please make the wait finish promptly once the release has been handled, and keep each pass cheap. The five-second limit must stay, and the checks on the press, the release and their button ID must remain at least as strict as today.

The time this test spends waiting is decided in `PumpUntil`. Each pass asks `done()`, compares the clock with the deadline, dispatches whatever `PeekMessageA` returns, and then calls `Sleep(5)` unconditionally. The sleep therefore comes between the dispatch that makes the condition true and the next time the condition is asked, so a successful wait that needed any message always ends with a sleep that serves no purpose.

The predicate adds a smaller cost. It calls `panel.Events(kMsgPtzRelease)`, which returns a vector by value, and uses only `empty()` on it. Until the release arrives that vector is empty, so the copying is slight, and the sleep is clearly the larger part. Still, the question is only whether one message number has been logged, and the panel's `events` log is public, so it can be answered in place. After the wait, the test calls `Events(kMsgPtzPress)` twice and `Events(kMsgPtzRelease)` once more, where one result of each is enough.

I want the loop to sleep only when there was nothing to do. A small `DrainMessages` helper dispatches everything that is waiting and reports whether it found a message. If it did, `PumpUntil` goes straight back to the condition; if it did not, it sleeps. The idle sleep can also shrink from 5 ms to 1 ms, because an idle pass is now one `PeekMessageA` that finds nothing, one clock reading and one walk of the log by `HasEvent`.

Take a click whose press and release are found in two separate passes. Under the present loop, the press is dispatched and followed by a 5 ms sleep, then the release is dispatched and followed by another, so at least 10 ms go by after messages that were already handled. With the new loop neither of those passes sleeps. If the release is dispatched on the second pass, `HasEvent(panel, kMsgPtzRelease)` is asked immediately afterwards and the wait returns true. Only passes that find no message cost a sleep, nominally 1 ms each.

Blocking in `GetMessageA` would avoid polling altogether, but I decide against it. It would need a timer message to enforce the deadline, and a message sent from another thread can be delivered inside the call without the call returning, so the condition could become true without being looked at. Polling has no such trap: if `PeekMessageA` delivers a sent message and returns nothing, the loop sleeps for a millisecond and then asks again.

The order inside the loop matters. The condition still comes first and the deadline second, and both are reached again after a pass that dispatched something, so a steady stream of messages spread over passes cannot escape the five-second limit. I also keep draining the whole queue before asking the condition, instead of stopping at the first release. That way a duplicate press already waiting in the queue is still logged before the test counts the presses.

The test also has its own drain loop right after `panel.Create(10, 10)`, and it can use the same helper. The one difference is that `TranslateMessage` now runs there too. It only posts a `WM_CHAR` after a `WM_KEYDOWN` for a key that gives a character, and the test has typed nothing at that point, so the first paint goes ahead as it does today.

The final checks stay the same in substance: exactly one press, with 1016 in `wparam` for both the press and the release. Since the wait now reads the log through `HasEvent` while the checks read it through `Events`, I assert that the list of releases is not empty before indexing it. That keeps a disagreement between the two from turning into an out-of-range access. I don't want an assertion on elapsed time, because it would depend on the load of the machine; the existing click is enough to exercise the new loop.

@@ -2,7 +2,9 @@
 // and a click the X server makes on a PTZ button reaches it as press and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "device/widgets/widget_panel.h"
 #include "device/widgets/widget_theme.h"
@@ -17,18 +19,32 @@
 
 constexpr char kTitle[] = "orvix widgets x11 test";
 
-// Reads this thread's messages until `done` or five seconds passed.
+// Dispatches every message waiting for this thread; true when there was one.
+bool DrainMessages() {
+  MSG msg;
+  bool any = false;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    any = true;
+  }
+  return any;
+}
+
+// Whether `parent` has logged `message`, looked up in place: a wait asks this on every pass.
+bool HasEvent(const SampleParent& parent, UINT message) {
+  return std::any_of(parent.events.begin(), parent.events.end(),
+                     [message](const WidgetEvent& event) { return event.message == message; });
+}
+
+// Reads this thread's messages until `done` or five seconds passed. It sleeps only when no
+// message was waiting, so what a message completes is seen at once.
 template <class Done>
 bool PumpUntil(Done done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  MSG msg;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    Sleep(5);
+    if (!DrainMessages()) Sleep(1);
   }
   return true;
 }
@@ -51,8 +67,7 @@
 
   SamplePanel panel;
   ASSERT_TRUE(panel.Create(10, 10));
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DrainMessages();
   ASSERT_TRUE(display->Present());
   uint64_t window = peer->FindWindow(kTitle);
   ASSERT_NE(window, 0u);
@@ -65,10 +80,13 @@
   EXPECT_NE(at(10 + 43 + 15, 10 + 6 + 1), 0x203040u);
 
   peer->Click(window, 10 + 43 + 15, 10 + 6 + 15, 1);  // "up", ID 1016
-  ASSERT_TRUE(PumpUntil([&] { return !panel.Events(kMsgPtzRelease).empty(); }));
-  ASSERT_EQ(panel.Events(kMsgPtzPress).size(), 1u);
-  EXPECT_EQ(panel.Events(kMsgPtzPress)[0].wparam, 1016u);
-  EXPECT_EQ(panel.Events(kMsgPtzRelease)[0].wparam, 1016u);
+  ASSERT_TRUE(PumpUntil([&] { return HasEvent(panel, kMsgPtzRelease); }));
+  const std::vector<WidgetEvent> presses = panel.Events(kMsgPtzPress);
+  const std::vector<WidgetEvent> releases = panel.Events(kMsgPtzRelease);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ(presses[0].wparam, 1016u);
+  EXPECT_EQ(releases[0].wparam, 1016u);
 }
 
 }  // namespace
